While the plug-in sleeps through silence, the driver still examines every input sample one at a time, for each channel in turn. It first takes a sparse look at the same block, and it reads a mono input twice because that input stands for both main channels. A sleeping instance should cost close to nothing, since a session can hold many of them. Make the full silence check substantially cheaper, including on 64-bit x86 compilers that do not announce SSE2 themselves. Which blocks count as silent, when the driver sleeps and wakes, and the audio it produces must stay exactly as they are.

The silence decision rests on `anyLoudFrame`, which walks the frames with a given step and calls `loud` on four pointers per frame: `inL`, `inR`, `scL` and `scR`. An awake block is only sampled with step 8, because it is processed whatever the answer is. A block that would clear the output, either asleep already or about to fall asleep, has to be examined with step 1 so that no onset is lost. That full look is where a sleeping instance spends its scanning time, and it is entirely scalar.

Three separate costs add up there. The condition in `driveFlushedBlock` always runs the sparse scan first and falls through to the full one only when the sparse scan finds nothing. In a silent sleeping block it always finds nothing, so every eighth frame is examined twice. Then `inR` falls back to `inL` when the host gives a single channel, and the scan reads that buffer once under each name. Finally, `loud` tests its pointer for null on every sample, although presence is fixed for the whole block.

A silent, sleeping mono block of 512 frames shows the sum. The sparse scan looks at 64 frames and the full scan at 512, each for both `inL` and `inR`, which makes 1152 magnitude compares of one buffer, plus the null tests for the absent sidechain pair. Under the new code the buffer is listed once and examined in 32 runs of 16 samples. With SSE2 each run takes four packed compares, so the block takes 128 of them and has no separate sparse scan.

The first piece is therefore a list of distinct buffers. `ScanChannels` takes the four pointers, drops null ones and drops any that it already holds. That covers the mono fallback and also a host that connects one buffer to several inputs. Skipping a repeated pointer cannot change the answer, since the same samples give the same compares. With only present channels in the list, `loud` no longer needs its null test.

I build that list from a `KernelIo`, the record that the engine takes anyway. At present the driver resolves four local pointers, passes them through a six-parameter scan call and later copies them into a `KernelIo` field by field. `resolveIo` now does that resolution once, with the same fallbacks: a missing right main channel reads the left one, and a missing sidechain channel is null. The scan and the engine then work from the same buffers by construction, and the copying before `processPreparedBlock` goes away.

The second piece is the full look itself. `anyLoudFrame` now advances 16 frames at a time and asks `loudRun` about each listed channel before moving on. I considered finishing one channel before starting the next, which is simpler. However, an onset that is only in the sidechain would then wait for both main channels to be read to the end. Interleaving the runs keeps the early exit close to the frame where the onset is, which matters in the block that wakes the driver.

`loudRun` masks off the sign bit and compares with `kLoudThreshold` using `_mm_cmpgt_ps`, then combines the four results with a bitwise or. I avoid the tempting shortcut of taking a running maximum and comparing once. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN could hide a loud neighbour, and the answer would depend on operand order. An integer compare of the magnitude bits has the opposite problem: it would count NaN as loud. The packed float compare is false for NaN, exactly as the scalar `>` is.

The limit itself must also stay strict. A sample whose magnitude equals `kLoudThreshold` is not loud today and is not loud under the packed compare either. The loads are unaligned, because I have no guarantee about host buffer alignment. They never reach past the block, because a run is taken only when `frames - i` is at least 16. What remains is at most 15 frames, and the scalar `loud` handles those.

A short block shows that onsets still get through. Take a sleeping block of 20 frames whose only nonzero sample is 0.5 at frame 18 of the left channel. Today the sparse scan looks at frames 0, 8 and 16, finds nothing, and the full scan then reaches frame 18 and returns true. With the new code the run over frames 0 to 15 is quiet, the tail checks 16 and 17, and frame 18 returns true. The decision is the same in both versions.

The awake case has to keep its sparse answer, even where that answer misses something. If the same block arrives while `silentBlocks` is 10, then `wouldClear` is false, since 11 is below the 50 of `kBlocksUntilAsleep`. The sparse scan misses frame 18 and the block counts as quiet. Running the now cheaper full scan everywhere would be simpler, but it would change when the driver falls asleep. So `anyLoudSparseFrame` keeps the step of 8 for awake blocks, and `wouldClear` selects one scan or the other. Dropping the sparse pass from the clearing case is safe because every frame it looks at is also in the full scan.

The compiler guard needs attention as well. The present condition for including `emmintrin.h` is `__SSE2__`, while the control-register code just above also knows about `_M_X64`. SSE2 belongs to the x86-64 baseline, but a compiler that defines only `_M_X64` would get the scalar fallback of my scan. I introduce `FENROW_HAS_SSE2`, set under either macro, and use it for the scan.

The same macro now guards the packed comparison in `blockParametersFor`, so the file has one notion of SSE2 and not two that disagree. For a compiler with only `_M_X64`, this switches that function to its packed branch. `keptValues` is declared with 16-byte alignment, so aligned access to it is fine. The header describes the kept values as compared by bit pattern, and both branches should honour that; it is worth checking once on such a compiler.

Targets without SSE2 keep a scalar `loudRun`. It accumulates the 16 results without leaving early, which gives a compiler a loop that it can probably vectorise, and it uses the same `loud` as the tail. Those targets also gain from the single scan and from the list of distinct buffers. Very small blocks never enter a run at all. For a one-frame block the added work is building the list, a handful of pointer compares, and a mono input saves one sample compare in return.

Both plug-in front ends reach this code through `driveFlushedBlock`, and its signature and contract stay as they are. Tests should put the driver to sleep and then place a single loud sample at every position of blocks around the run length, such as 15, 16, 17 and 33 frames, on each of the four channels with both signs, and expect it to wake. They should also pin a sample exactly at the threshold and a NaN as not loud, one buffer wired to several inputs, and an awake block whose only loud sample falls between the sampled frames still counting as quiet.

@@ -11,8 +11,10 @@
 #include <xmmintrin.h>
 #define FENROW_HAS_MXCSR 1
 #endif
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64 CPU, but not every compiler defines __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define FENROW_HAS_SSE2 1
 #endif
 
 ScopedDenormalMode::ScopedDenormalMode() : saved_(0) {
@@ -57,6 +59,19 @@
     return {left, right};
 }
 
+// The buffers as the engine takes them: a missing right main channel reads the left one, a
+// missing sidechain channel stays null. The caller has checked that inputs[0] is present.
+KernelIo resolveIo(float** inputs, int32_t numInputs, const OutputPair& out) {
+    KernelIo io;
+    io.inL = inputs[0];
+    io.inR = (numInputs > 1 && inputs[1]) ? inputs[1] : io.inL;
+    io.scL = (numInputs > 2 && inputs[2]) ? inputs[2] : nullptr;
+    io.scR = (numInputs > 3 && inputs[3]) ? inputs[3] : nullptr;
+    io.outL = out.left;
+    io.outR = out.right;
+    return io;
+}
+
 void clearOutputs(const OutputPair& out, int32_t frames) {
     std::memset(out.left, 0, sizeof(float) * static_cast<size_t>(frames));
     if (out.right && out.right != out.left)
@@ -64,19 +79,80 @@
 }
 
 constexpr float kLoudThreshold = 1e-6f;  // 0x358637BD
+constexpr int32_t kSparseStep = 8;       // frames between two looks at an awake block
+constexpr int32_t kRunFrames = 16;       // samples of one channel the full look takes at once
 
 // One compare of the magnitude: two of the sample, above and below, made a branch on its
 // sign, which noisy material (snares, cymbals) flips at random from block to block.
 inline bool loud(const float* channel, int32_t i) {
-    return channel && std::fabs(channel[i]) > kLoudThreshold;
-}
-
-// Awake, every eighth frame is looked at (step 8); asleep, and before falling asleep, every
-// frame (step 1), so that no onset is ever cleared.
-bool anyLoudFrame(const float* inL, const float* inR, const float* scL, const float* scR,
-                  int32_t frames, int32_t step) {
-    for (int32_t i = 0; i < frames; i += step) {
-        if (loud(inL, i) || loud(inR, i) || loud(scL, i) || loud(scR, i)) return true;
+    return std::fabs(channel[i]) > kLoudThreshold;
+}
+
+// The buffers a block's silence is judged on, each present one once: a mono input stands
+// for both main channels, and a host may connect one buffer to several inputs.
+struct ScanChannels {
+    const float* channels[4] = {};
+    int32_t count = 0;
+
+    void add(const float* channel) {
+        if (!channel) return;
+        for (int32_t c = 0; c < count; ++c) {
+            if (channels[c] == channel) return;
+        }
+        channels[count++] = channel;
+    }
+};
+
+ScanChannels scanChannelsOf(const KernelIo& io) {
+    ScanChannels scan;
+    scan.add(io.inL);
+    scan.add(io.inR);
+    scan.add(io.scL);
+    scan.add(io.scR);
+    return scan;
+}
+
+// Whether any of kRunFrames samples is loud, by the same compare as loud(): strictly above
+// the threshold, and false for a NaN (a running maximum could lose a loud sample to one).
+inline bool loudRun(const float* run) {
+#if defined(FENROW_HAS_SSE2)
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 threshold = _mm_set1_ps(kLoudThreshold);
+    const __m128 a = _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run), magnitude), threshold);
+    const __m128 b = _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run + 4), magnitude), threshold);
+    const __m128 c = _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run + 8), magnitude), threshold);
+    const __m128 d = _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(run + 12), magnitude), threshold);
+    return _mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0;
+#else
+    int any = 0;
+    for (int32_t i = 0; i < kRunFrames; ++i) any |= static_cast<int>(loud(run, i));
+    return any != 0;
+#endif
+}
+
+// For an awake block: only every kSparseStep-th frame is looked at.
+bool anyLoudSparseFrame(const ScanChannels& scan, int32_t frames) {
+    for (int32_t i = 0; i < frames; i += kSparseStep) {
+        for (int32_t c = 0; c < scan.count; ++c) {
+            if (loud(scan.channels[c], i)) return true;
+        }
+    }
+    return false;
+}
+
+// Asleep, and before falling asleep: every frame, so that no onset is ever cleared. The
+// channels take turns run by run, so that an onset in any of them ends the scan early.
+bool anyLoudFrame(const ScanChannels& scan, int32_t frames) {
+    int32_t i = 0;
+    for (; frames - i >= kRunFrames; i += kRunFrames) {
+        for (int32_t c = 0; c < scan.count; ++c) {
+            if (loudRun(scan.channels[c] + i)) return true;
+        }
+    }
+    for (; i < frames; ++i) {
+        for (int32_t c = 0; c < scan.count; ++c) {
+            if (loud(scan.channels[c], i)) return true;
+        }
     }
     return false;
 }
@@ -85,7 +161,7 @@
 // it was last block. The values are read once; what is built comes from that one reading.
 const BlockParameters& blockParametersFor(DriverState& s, const float* params) {
     static_assert(kNumParameters == 12, "the kept values are three groups of four");
-#if defined(__SSE2__)
+#if defined(FENROW_HAS_SSE2)
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(params));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(params + 4));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(params + 8));
@@ -146,16 +222,14 @@
     }
     DriverState& state = *in.state;
     const BlockParameters& block = blockParametersFor(state, in.params);
-    const float* inL = inputs[0];
-    const float* inR = (in.numInputs > 1 && inputs[1]) ? inputs[1] : inL;
-    const float* scL = (in.numInputs > 2 && inputs[2]) ? inputs[2] : nullptr;
-    const float* scR = (in.numInputs > 3 && inputs[3]) ? inputs[3] : nullptr;
+    const KernelIo io = resolveIo(inputs, in.numInputs, out);
+    const ScanChannels scan = scanChannelsOf(io);
 
     // A block that would clear output (asleep, or the one that falls asleep) is looked at
     // in full; an awake one only sparsely, since it is processed whatever the answer.
     const bool wouldClear = state.asleep || state.silentBlocks + 1 >= kBlocksUntilAsleep;
-    if (anyLoudFrame(inL, inR, scL, scR, frames, 8) ||
-        (wouldClear && anyLoudFrame(inL, inR, scL, scR, frames, 1))) {
+    const bool heard = wouldClear ? anyLoudFrame(scan, frames) : anyLoudSparseFrame(scan, frames);
+    if (heard) {
         // Written only when it changes: a store on every call is on the way of every
         // one-frame block.
         if (state.silentBlocks != 0 || state.asleep) {
@@ -174,12 +248,5 @@
         return;
     }
     if (!preparedBlockHolds(*in.engine, state.keptPrepared)) state.keptPrepared = prepareBlock(*in.engine, block);
-    KernelIo io;
-    io.inL = inL;
-    io.inR = inR;
-    io.scL = scL;
-    io.scR = scR;
-    io.outL = out.left;
-    io.outR = out.right;
     processPreparedBlock(*in.engine, state.keptPrepared, io, frames);
 }
